Input files meant to replace generated assets can be dropped without a word. If a package's input folder exists but cannot be examined, the run succeeds as if the folder were absent. A link in that folder whose target is gone, or cannot be examined, vanishes the same way. Unexaminable input should fail the run with a message, and a dangling link should be noted as skipped. Absent folders stay acceptable.

The cause is that two filesystem queries answer false for two different reasons. `fs::is_directory(dir, ec)` is false when nothing is at `dir`, and also when the system refuses to examine it. The code returns true either way and never looks at `ec`. In the loop, `it->is_regular_file(ec)` is false for a subfolder, which is rightly passed over, and also for an entry whose type cannot be determined. That branch goes straight to `continue`, and the following `it.increment(ec)` overwrites the error, so nothing later can report it. This matters because an input file overrides the generated asset of the same name. Losing one means the generated version is packed in place of hand-made art while the run reports success.

Take `in` as the input directory and `dados` as the folder. If `in` lacks search permission, `is_directory` gives false with a permission error, and today the function returns true with an empty list. With the new check it returns false and `error` reads "cannot read in/dados: Permission denied". If `in/dados/setas.tga` is a link to a deleted file, today it disappears without a trace. Afterwards `result.notes` gains "skipped in/dados/setas.tga: No such file or directory" and the run carries on. The wording after the colon comes from `ec.message()`, so it depends on the system.

I draw the line between missing and unexaminable, and apply it to the folder and its entries alike through a small helper, `IsMissing`. A missing folder has to stay acceptable, because input is optional. `IsMissing` also accepts `not_a_directory`, which is what comes back when a parent in the path is a plain file; that case succeeds today and should keep doing so. For an entry, a missing target becomes a note, since notes already record skipped files and some editors leave dangling links as lock files. Failing the run over those would be too harsh. Any other error on an entry fails the run, because something may well be there that the user expects to see packed.

Simply failing on any non-empty `ec` would be shorter but wrong: the library can set `ec` for a path that does not exist, so every run without an input folder could break. Replacing `is_regular_file` with an explicit `status` call is also possible, but it might query the filesystem again for entries whose type the iterator already knows, and so raise errors for subfolders that are passed over today. Checking `ec` only after a false answer leaves ordinary files and subfolders on their present path.

A test should cover a dangling link, expecting success, one note and the generated entry still in the package. It should also cover a link that points to itself, both as an entry and as the `dados` folder, expecting failure with the path in `error`. Self-referencing links suit this better than permission bits, which have no effect when tests run as root. A missing folder and a plain subfolder should still succeed without a skip note.

@@ -197,6 +197,12 @@
     return text;
 }
 
+// True when `ec` says that a path leads to nothing, as opposed to something that may be there but
+// cannot be examined. A path that runs through a plain file also leads to nothing.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 bool ReadWholeFile(const fs::path& path, std::string& out, std::string& error) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
@@ -247,11 +253,26 @@
     const fs::path dir = fs::path(options.inputDirectory) / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
+        // A folder that cannot be examined may hold replacements for the slots, so it must not
+        // pass for an absent one.
+        if (ec && !IsMissing(ec)) {
+            error = "cannot read " + dir.string() + ": " + ec.message();
+            return false;
+        }
         return true;
     }
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Subfolders are passed over and not searched.
+        // Subfolders are passed over and not searched. They leave ec clear; an error means that
+        // the entry's type could not be determined.
         if (!it->is_regular_file(ec)) {
+            if (ec && !IsMissing(ec)) {
+                error = "cannot read " + it->path().string() + ": " + ec.message();
+                return false;
+            }
+            // A link whose target is gone does not stop the build, but it is noted.
+            if (ec) {
+                result.notes.push_back("skipped " + it->path().string() + ": " + ec.message());
+            }
             continue;
         }
         const std::string name = it->path().filename().string();
